The test helpers that start zemplo-calc and write temporary files can hide what went wrong. A crashed run still gets a number as its exit code, although the program returned none. A run killed at the time limit can read as a clean exit with code 0. The messages for a run that does not start or does not finish name neither the command nor the cause. A temporary file that is only partly written goes unreported. Make such outcomes unmistakable and report them with their cause, so that a test does not go on with misleading results.

RunCalc copies `process.exitStatus()` and `process.exitCode()` into the outcome without looking at how the run ended. Qt documents the exit code as valid only after a normal exit. After a crash on Unix, the number it gives is typically the signal's. An abort then arrives as `crashed` true and `exitCode` 6, and the 6 looks like something zemplo-calc returned. A test that compares only the exit code prints a misleading value, and one that expects a small code could even match by accident.

The time limit has a second hole. When `waitForFinished(120000)` fails, the child is killed and waited for once more, but the result of that second wait is ignored. If the process still cannot be collected, `exitStatus()` holds its initial `NormalExit` and `exitCode()` its initial 0. The outcome then says that the run succeeded. The same wrong impression arises if the child ends by itself just as the limit expires, because the kill then has no effect and the normal status is read. ADD_FAILURE does mark the test as failed, but it does not stop it, so the checks that follow work on a false success.

I therefore keep the result of the first wait in `finished` and let it decide. A run that did not finish in time counts as crashed, whatever status QProcess reports. The exit code is copied only when the outcome is not crashed; otherwise the field keeps its default of -1. That default already stands for a run that never started, so it needs no new field and no new meaning for callers. For a run that ends normally, `crashed`, `exitCode`, `out` and `err` are filled from the same calls as today.

Two examples show the difference. If the child aborts with signal 6, the present lines give `crashed` true and `exitCode` 6, and the new ones give `crashed` true and `exitCode` -1. If the child hangs and the second wait fails as well, the present lines give `crashed` false and `exitCode` 0, while the new ones give true and -1. An ordinary refusal with code 64 gives false and 64 in both.

The messages need work too. "zemplo-calc did not start" does not separate a missing executable from a timeout, although `process.errorString()` knows the reason. The helper serves many tests, and some of them run it in a loop over rows, so the command matters as much as the cause. I add a small local function that writes the command line with each argument in quotes, because circuit values and paths are easier to tell apart that way. It is meant for reading only, so it does not escape quotes inside an argument.

For a run that does not finish, the useful evidence is what the child wrote before it was killed. The report therefore moves below the two reads, where it can give the size of standard output and the full text of standard error. I print only the size of standard output because it can hold long tables. In ExpectFailure the crash check gets `run.err` as its message, as the exit code check beside it already has. The checks themselves stay as strict as they are.

TempFiles::Write has the same kind of weakness. It checks that the file opens, but after a failed open it goes on to write to a closed device. The count that `file.write` returns is dropped, and QFile buffers, so an error can surface as late as the flush when the file goes out of scope, where nobody looks. RealizeTest writes "9 1 1000\n" as a bad element file. On a full disk those 9 bytes may be accepted into the buffer and never reach the file. Today the path comes back without a failure, and the program is then tested on an empty file, which it probably refuses as well, so the test could pass for the wrong reason.

The new lines compare the count with `content.size()` and call `flush()` explicitly, so a short write and a late error both become a failure with `file.errorString()`. Empty content still works, because the count is 0 on both sides. A failed open reports its reason and returns at once. If the temporary folder itself could not be created, `filePath` gives an empty string, and a complaint about that path would explain nothing, so this case is checked first and reports the folder's own error.

I considered throwing an exception, or using a fatal assertion, to stop the test on the spot. ASSERT_ cannot be used in functions that return a value, as the present comment notes, and an exception would change how every caller behaves. Nonfatal failures with an honest outcome fit the way these helpers already work.

A test of the helpers would pin down that a normal refusal keeps its exit code, and that a crashed child gives `crashed` with -1. For the file helper, content should read back byte for byte, including an empty file, and a name in a folder that does not exist should give one failure naming the path. The timeout path is awkward to test because of the 120000 ms limit, so I would check it by hand with a shortened limit.

@@ -23,6 +23,20 @@
 
 namespace zemplo::cli::testing {
 
+namespace {
+
+// The command line of a run for the message of a failure, each argument in quotes. It is meant
+// for reading; quotes inside an argument are not escaped.
+std::string CommandLine(const QStringList& args)
+{
+    std::string line = "zemplo-calc";
+    for (const QString& arg : args)
+        line += " \"" + arg.toStdString() + "\"";
+    return line;
+}
+
+}  // namespace
+
 Outcome RunCalc(const QStringList& args, const QByteArray& input, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -30,24 +44,32 @@
     process.start(QStringLiteral(ZEMPLO_CALC), args);
     Outcome outcome;
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "zemplo-calc did not start";
+        ADD_FAILURE() << CommandLine(args) << " did not start: " << process.errorString().toStdString();
         return outcome;
     }
     process.write(input);
     // Ends the child's standard input. A program reading its frequencies from "-" would otherwise
     // wait for more until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        // The second wait collects the killed process, so that its status and whatever it wrote
-        // can still be read below. The kill shows up as crashed.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The second wait collects the killed process, so that whatever it wrote can still be
+        // read below.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "zemplo-calc did not finish";
-    }
-    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    }
+    // A run over the time limit counts as crashed whatever the process reports: one that could
+    // not be collected even now would still read as a normal exit with code 0.
+    outcome.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+    // The exit code is valid only after a normal exit. After a crash it can be the number of the
+    // signal, so the outcome keeps its -1.
+    if (!outcome.crashed)
+        outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        ADD_FAILURE() << CommandLine(args) << " did not finish. It wrote " << outcome.out.size()
+                      << " bytes to standard output, and to standard error:\n" << outcome.err;
     return outcome;
 }
 
@@ -147,7 +169,7 @@
 
 void ExpectFailure(const Outcome& run, int exitCode, const std::vector<std::string>& said)
 {
-    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_EQ(run.out, "");
     for (const std::string& words : said)
@@ -171,11 +193,20 @@
 QString TempFiles::Write(const QString& name, const QByteArray& content)
 {
     const QString path = dir_.filePath(name);
+    // ADD_FAILURE and not ASSERT_, which cannot be used in a function that returns a value.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << dir_.errorString().toStdString();
+        return path;
+    }
     QFile file(path);
-    // EXPECT_ and not ASSERT_, which cannot be used in a function that returns a value. The file
-    // is closed, and so flushed, when it goes out of scope.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here and not left to the end of the scope, where an error would go unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
